Column positions in the table grid go wrong once a column is extremely wide. The sums behind the visible column count, hit testing and cell rectangles overflow 32 bits, so a click on such a column can find no column, its rectangle can end at a negative pixel, and scrolling to a column beyond it can leave that column out of view. Columns of any width that can be set should be handled correctly in all of these places. Column edges in cell rectangles should stop at pixel 1073741824, where row tops already stop. Grids with ordinary widths must behave as they do today.

The column arithmetic in this grid is spread over several functions, and they do not agree on how large a sum may get. VisibleCols, CellAt and CellRect add up column widths in int32_t, while LastLeftCol and ClampScroll use int64_t accumulators. Row tops are computed in 64 bits and capped at 1 << 30. The columns have no such protection in CellRect, although their sizes are the ones that vary.

Large widths are possible in practice. The window model passes a column's own width to SetColWidth after checking that it is positive and differs from the default, so probably nothing stops a value close to the 32-bit maximum. Such a width is useless on screen, but the grid should still answer consistently for it, because the user needs working hit tests and scrolling to get past that column.

I take a grid with a header column of 64, column 1 at 2147483600, columns 2 and 3 at 64, and LeftCol at 1. In VisibleCols, x starts at 65 and column 1 brings the sum to 2147483666, which is beyond int32_t. Signed overflow is undefined, but the typical result is a wrap to -2147483630. That is not greater than clientWidth + 1, so with a client 400 wide the function counts all three data columns as visible.

The error then spreads to ScrollIntoView. Asked for column 3, it compares 3 with LeftCol + VisibleCols, which is 1 + 3, and concludes that the column is already in view. LeftCol stays at 1, and ClampScroll only ever moves it to the left or into range. Column 3 is therefore not brought into view, even though LastLeftCol, with its 64-bit sum, returns 2 for the same client.

CellAt fails in the same way on the same grid. For x = 100 the point is past the header, and left is 65. The sum left + ColWidth(1) + 1 wraps to a negative number, so the comparison fails, and the following columns add too little to bring the sum back above zero. Col stays -1, although the point lies well inside column 1. In CellRect, column 1 gets Left 65 and a Right that wraps to -2147483631.

The narrowest remedy is to change the type of three local variables, but that is not enough. ColWidth(c) + 1 is itself evaluated in int32_t, so a width of exactly 2147483647 overflows before it reaches even the 64-bit accumulators in LastLeftCol and ClampScroll. I prefer one small helper, Span, that widens the size first and then adds the grid line. With these column sums going through it, the widening cannot be forgotten in one of them.

Limiting the width in SetColWidth is the other obvious route, and I decide against it. It would change the value that ColWidth returns to callers who set it, and it would need an arbitrary limit. It would not settle the sum either, because many columns below the limit can still add up to more than 32 bits. The sums are where the fault lies, so I correct them there.

The rule for what fits also deserves a single home. A column counts as shown when its end, grid line included, is at most clientWidth + 1, because the last grid line may fall outside the client. VisibleCols, LastLeftCol and ClampScroll each spell that out. I move it into FitsWidth, with the example of 129 pixels for two columns of 64, where the end is 130 and still passes.

LastLeftCol already contains the walk that scrolling needs: start at the last column, go left, and stop at the first one that does not fit. I generalise it to FirstColShowing, which takes the column that has to be shown last. LastLeftCol then asks for the grid's last column and ScrollIntoView asks for col. If that column does not fit by itself, the answer is the column itself, which keeps the present behaviour for a column wider than the client.

In ScrollIntoView the new left column is the larger of the current LeftCol and what FirstColShowing returns, so a column already in view causes no movement. This gives the same answer as stepping LeftCol to the right and recounting, because moving the start to the right only makes the sum smaller. The recount at each step also goes away: the walk now covers the columns that fit plus one, however far col is from LeftCol.

For ordinary widths I check a header and ten data columns of 64 in a client 400 wide, scrolling from LeftCol 1 to column 8. Five data columns fit, since 65 + 5 * 65 is 390 and a sixth gives 455, above 401. The present loop stops at LeftCol 4, where 4 + 5 exceeds 8. The new walk accepts columns 8 down to 4, rejects column 3 and returns 4 as well. LastLeftCol is 6 here, so the clamp leaves 4 alone.

ClampScroll becomes a clamp of LeftCol between 1 and LastLeftCol. The present loop moves left for as long as one more column still fits together with everything to its right, and that ends at the column LastLeftCol computes. The widget derives the horizontal scroll bar's range from LastLeftCol, so it helps that the clamp and the range now share one source. With the header column alone, LastLeftCol returns 1, so the bounds stay in the order that std::clamp requires.

CellRect needs a decision about positions that do not fit its int32_t fields. I use the limit that row tops already have, 1 << 30, and apply it to both column edges. On the wide grid, column 1 now runs from 65 to 1073741824, while column 2, with LeftCol still at 1, has both edges at the limit and so gets an empty width. Right is limited from the 64-bit sum and not from the limited Left, which avoids a second overflow. Bottom is still Top plus the row height.

Tests should pin the wide grid at both ends of the problem: VisibleCols(400) gives 1, CellAt with x = 100 gives column 1, and ScrollIntoView to column 3 leaves LeftCol at 2. A width of 2147483647 belongs there too, since it overflows on the addition of the grid line alone. Beside these, the ten-column case and a client of 128 against 129 pixels should guard the ordinary behaviour, including the grid line that may fall outside the client.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The furthest pixel at which a column's edge or a row's top is placed; what lies beyond is drawn
+// nowhere.
+constexpr int64_t FurthestEdge = 1 << 30;
+
+// The pixels a column or row takes, grid line included. A single width may come close to the
+// 32-bit limit, so spans are added up in 64 bits.
+int64_t Span(int32_t size) { return static_cast<int64_t>(size) + 1; }
+
+int32_t CellEdge(int64_t position) { return static_cast<int32_t>(std::min(position, FurthestEdge)); }
+
+// Whether columns whose spans end at the given pixel show whole. The last column's grid line may
+// fall outside the client: two columns of 64 need 64 + 1 + 64 = 129 pixels, and their end of 130
+// still passes at that width.
+bool FitsWidth(int64_t end, int32_t clientWidth) { return end <= Span(clientWidth); }
+
+// The left pixel of a data column that is not scrolled away.
+int64_t ColStart(const TTableGrid& grid, int32_t col) {
+    int64_t left = Span(grid.ColWidth(0));
+    for (int32_t c = grid.LeftCol; c < col; ++c) left += Span(grid.ColWidth(c));
+    return left;
+}
+
+// The first column from which all columns up to and including last show whole beside the header
+// column, or last itself where it does not fit alone.
+int32_t FirstColShowing(const TTableGrid& grid, int32_t last, int32_t clientWidth) {
+    int64_t end = Span(grid.ColWidth(0));
+    for (int32_t c = last; c >= 1; --c) {
+        end += Span(grid.ColWidth(c));
+        // Column c is the first from the right that does not fit, so the answer is the one after.
+        if (!FitsWidth(end, clientWidth)) return c < last ? c + 1 : last;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void TTableGrid::SetCounts(int32_t rows, int32_t cols) {
     rowCount_ = std::max(rows, 1);
@@ -50,26 +88,18 @@
 }
 
 int32_t TTableGrid::VisibleCols(int32_t clientWidth) const {
-    int32_t x = ColWidth(0) + 1, n = 0;
+    int64_t end = Span(ColWidth(0));
+    int32_t n = 0;
     for (int32_t c = LeftCol; c < ColCount(); ++c) {
-        x += ColWidth(c) + 1;
-        // The last column's grid line may fall outside the client: two columns of 64 need 64 + 1 +
-        // 64 = 129 pixels, and x = 130 still passes at that width.
-        if (x > clientWidth + 1) break;
+        end += Span(ColWidth(c));
+        if (!FitsWidth(end, clientWidth)) break;
         ++n;
     }
     return std::max(n, 1);
 }
 
 int32_t TTableGrid::LastLeftCol(int32_t clientWidth) const {
-    int64_t w = ColWidth(0) + 1;
-    for (int32_t c = ColCount() - 1; c >= 1; --c) {
-        w += ColWidth(c) + 1;
-        // Column c is the first from the right that does not fit, so the answer is the one after
-        // it. The cap covers a last column that does not fit by itself.
-        if (w > clientWidth + 1) return std::min(c + 1, ColCount() - 1);
-    }
-    return 1;
+    return FirstColShowing(*this, ColCount() - 1, clientWidth);
 }
 
 TGridCell TTableGrid::CellAt(int32_t x, int32_t y) const {
@@ -77,15 +107,15 @@
     if (x >= 0 && x <= ColWidth(0)) {
         cell.Col = 0;
     } else if (x > ColWidth(0)) {
-        int32_t left = ColWidth(0) + 1;
+        int64_t end = Span(ColWidth(0));
         for (int32_t c = LeftCol; c < ColCount(); ++c) {
+            end += Span(ColWidth(c));
             // The grid line to the right of a column counts as part of that column; past the last
             // column Col stays -1.
-            if (x < left + ColWidth(c) + 1) {
+            if (x < end) {
                 cell.Col = c;
                 break;
             }
-            left += ColWidth(c) + 1;
         }
     }
     if (y >= 0 && y <= HeaderRowHeight) {
@@ -104,21 +134,12 @@
     if (col < 0 || col >= ColCount() || row < 0 || row >= rowCount_) return r;
     // Header cells pass this test at any scroll position, because the headers do not scroll.
     if ((col > 0 && col < LeftCol) || (row > 0 && row < TopRow)) return r;
-    if (col == 0) {
-        r.Left = 0;
-    } else {
-        int32_t left = ColWidth(0) + 1;
-        for (int32_t c = LeftCol; c < col; ++c) left += ColWidth(c) + 1;
-        r.Left = left;
-    }
-    r.Right = r.Left + ColWidth(col);
-    if (row == 0) {
-        r.Top = 0;
-    } else {
-        const int64_t top = HeaderRowHeight + 1 + static_cast<int64_t>(row - TopRow) * (DefaultRowHeight + 1);
-        // Rows far below the window are drawn nowhere.
-        r.Top = static_cast<int32_t>(std::min<int64_t>(top, 1 << 30));
-    }
+    const int64_t left = col == 0 ? 0 : ColStart(*this, col);
+    const int64_t top = row == 0 ? 0 : Span(HeaderRowHeight) + (row - TopRow) * Span(DefaultRowHeight);
+    r.Left = CellEdge(left);
+    // A column that starts in view may still end beyond the furthest edge.
+    r.Right = CellEdge(left + ColWidth(col));
+    r.Top = CellEdge(top);
     r.Bottom = r.Top + RowHeight(row);
     return r;
 }
@@ -130,14 +151,10 @@
         else if (row >= TopRow + rows) TopRow = row - rows + 1;
     }
     if (col >= 1) {
-        // Columns differ in width, so the number visible changes with LeftCol and has to be
-        // counted again after each step to the right. The walk ends at col itself, which lets a
-        // column wider than the client come first.
-        if (col < LeftCol) {
-            LeftCol = col;
-        } else {
-            while (LeftCol < col && col >= LeftCol + VisibleCols(clientWidth)) ++LeftCol;
-        }
+        // Columns differ in width, so the new first column is found from col leftwards. A column
+        // wider than the client comes first itself, and one already in view moves nothing.
+        if (col < LeftCol) LeftCol = col;
+        else LeftCol = std::max(LeftCol, FirstColShowing(*this, col, clientWidth));
     }
     ClampScroll(clientWidth, clientHeight);
 }
@@ -146,14 +163,8 @@
     const int32_t rows = VisibleRows(clientHeight);
     // The inner max keeps the upper bound from dropping below 1, as std::clamp requires.
     TopRow = std::clamp(TopRow, 1, std::max(rowCount_ - rows, 1));
-    LeftCol = std::clamp(LeftCol, 1, std::max(ColCount() - 1, 1));
-    // No columns scrolled away while all of the rest fit.
-    while (LeftCol > 1) {
-        int64_t w = ColWidth(0) + 1;
-        for (int32_t c = LeftCol - 1; c < ColCount(); ++c) w += ColWidth(c) + 1;
-        if (w > clientWidth + 1) break;
-        --LeftCol;
-    }
+    // No columns scrolled away while all of the rest fit. LastLeftCol is at least 1.
+    LeftCol = std::clamp(LeftCol, 1, LastLeftCol(clientWidth));
 }
 
 bool TTableGrid::IsSelected(int32_t col, int32_t row) const {
